The session tests do not pin the difference between an exchange that refuses a saved session and one that says nothing about it. A server error, a rate limit, a dropped connection or a dead proxy must leave the saved headers in place and tell the operator to check the network or proxy. A 401 must empty the session. Please cover these cases, including that the kept session validates once answers come back, and that a dead proxy never leads to a direct request. Otherwise a regression could silently cost operators a working login.

The contract I want to pin is the one `check_saved_session` declares. It returns `SessionCheck::Valid`, `Invalid` or `Unreachable`, and for `Unreachable` it promises that the session is kept, because nothing was said about it. It also promises a line that begins with "🚨 无法连接交易所，请检查网络或代理：" and ends with a reason. The distinction matters to the operator, since a session that is emptied by mistake means logging in and capturing the headers again.

The shared helper in these tests cannot express that distinction. `check_then_probe` calls `probe_session` and compares its outcome with `ProbeResult::Outcome::Key` on the spot, so only the boolean `key` survives. `CheckAndRun` then carries two booleans, `check_passed` and `run_went_through_proxy`. An expired session, an unreachable exchange and a missing setting would all look the same to a caller of the helper.

A stopped HTTP proxy shows the loss concretely. If the probe fails, `key` is false and `run_went_through_proxy` is false. If the probe wrongly went direct instead, it would fetch the scripted key "K", `key` would be true and `probes.size()` would be 1, but the peer address would not be `kProxyOutgoingAddress`. The result would again be false. The correct behaviour and a leak around the proxy therefore give the same value under the present lines.

I keep the outcome itself in `CheckAndRun`, in a member called `run_outcome`, and derive `key` from it. For the stopped proxy the helper then reports `Unreachable`, while a direct request that succeeded would report `Key`. The conjunction that computes `run_went_through_proxy` stays exactly as it is, so the tests that read the two booleans get the same values as before.

For the saved session I add a small fixture helper, `check_session`. It runs `check_saved_session` against the fixture's server and returns the verdict, the lines told and a snapshot of the settings afterwards. Those three belong together: a right verdict with the headers wiped would still be a failure, and so would kept headers with a message telling the operator that the login has expired. Reading them from one structure keeps every case checking all of them.

The first new test is a table of scripted answers. An answer with the key "FRESH" must give `Valid`, and 401 must give `Invalid`. The statuses 500, 503 and 429 and a connection closed without an answer must all give `Unreachable`. These follow the description of `ProbeResult::Outcome::Unreachable`, which names no answer, a 5xx status and a rate limit. I leave out other statuses such as 403, because the declarations do not say precisely which outcome they map to, and a test should not settle that by guessing.

Each row calls `probe_session` first and `check_saved_session` second. The first call shows how the answer is classified, and the second shows what the program does with that classification. If a row breaks, the failing expectation tells which of the two steps went wrong. For the silent rows I also require that `detail` is not empty, because the declaration promises what went wrong for that outcome, and the operator's line probably draws its reason from it.

Take the saved headers `cookie: c` and `x-trace: 1` as an example. With a 401, the snapshot must hold an empty `REQUEST_HEADERS` and an empty `LISTEN_KEY`, and the single line is the expired one. With a 500, the snapshot must still hold both headers in order, `LISTEN_KEY` is empty because no key ever arrived, and the single line begins with the unreachable text. I use two headers so that keeping only the cookie would not pass for keeping the session.

I do not place an older listen key in the settings before the check. The declaration says that the session is kept, which probably includes a key already present, but its wording leaves room for doubt. Starting from reset settings avoids the question: an empty key after a silent answer is right under either reading, and the check still catches a key that appears from nowhere.

Keeping the headers has a purpose, namely that the same session can be tried again later. After each silent row the test therefore scripts a key and checks once more without touching the settings. The verdict must become `Valid`, the headers must be unchanged and the key must be "FRESH". For the closed connection this also shows that a dead connection does not spoil the next request. I do not count the requests exactly, only that some arrived, because how many attempts a silent exchange deserves is a separate decision.

The dead proxy gets its own test, since the server never sees the request in that case and the table's check for arrived requests would be wrong for it. `HttpConnectProxy` already offers `stop` and `restart` on the same port, which matches a proxy that dies and comes back. I stop it before any traffic goes through it, so that no idle connection kept from an earlier request can influence the first result.

While the proxy is down, the proxy check must fail, the run's outcome must be `Unreachable`, and the saved headers must survive `check_saved_session`. The list of recorded listen-key requests must also be empty. That last expectation carries the safety part: a request falling back to the direct route would reach the test server and be recorded. After `restart`, the same settings must pass the check, fetch "K" and give a valid session, with every recorded probe coming from `kProxyOutgoingAddress`.

The verdict lines need a common home. At present the valid and expired texts are local strings in `startup_sequence_cases`, and the new tests expect the same wording. I move them to constants beside `kListenKeyRequestPath` and let the local names `valid` and `expired` refer to them, so the rows of the start-up table need no change. The unreachable line joins them with a trailing star, because `line_matches` treats that as a prefix and the reason after the colon differs between a status and a transport failure.

I considered adding these answers as rows of the start-up table instead. `StartupOutcome` has no value for an unreachable exchange, though, and the description of `NoSession` speaks only of a session that is not valid, so the expected result there would be my inference. Calling `check_saved_session` directly tests the promise where it is made. How the start-up sequence reports a silent exchange still has to be checked before anything pins it.

@@ -43,6 +43,12 @@
 // process, so the fixture resets the former around a test and the server gives the latter back
 // when it goes.
 const std::string kListenKeyRequestPath = std::string("/bapi") + BinanceAPIClient::kListenKeyPath;
+
+// What the operator reads after a session check, one line per verdict. The last one goes on with
+// the reason, so it is matched as a prefix (see line_matches).
+const std::string kSessionValidLine = "✅ 请求头验证完成，KEY 有效。";
+const std::string kSessionExpiredLine = "🚨 请求头授权已过期，请在网站扫码登录后抓取。";
+const std::string kExchangeUnreachableLine = "🚨 无法连接交易所，请检查网络或代理：*";
 
 // The ways the echo can answer. Peer reports the address the request came from; the others each
 // break one thing: the status, the JSON, its shape, the ip member, the type of ip, or the time
@@ -187,6 +193,21 @@
 
     std::string at(std::uint16_t port, const std::string& rest = "") {
         return "127.0.0.1:" + std::to_string(port) + rest;
+    }
+
+    // One check of the session in the settings: the verdict, the lines told and the settings it
+    // left behind.
+    struct SessionSeen {
+        SessionCheck verdict = SessionCheck::Invalid;
+        std::vector<std::string> lines;
+        BotSettings after;
+    };
+    SessionSeen check_session() {
+        SessionSeen seen;
+        seen.verdict = check_saved_session(server_.settings(),
+                                           [&](const std::string& t) { seen.lines.push_back(t); });
+        seen.after = bot_config().snapshot();
+        return seen;
     }
 
     // Members are built in this order, and http_proxy_ takes the port and folder of server_, so
@@ -269,6 +290,8 @@
 struct CheckAndRun {
     bool check_passed = false;
     bool run_went_through_proxy = false;
+    // Tells a probe that got no answer from one that got its key by another route.
+    ProbeResult::Outcome run_outcome = ProbeResult::Outcome::Failed;
 };
 
 CheckAndRun check_then_probe(CheckServer& server, const std::string& stored_type, const std::string& proxy) {
@@ -283,7 +306,8 @@
     });
     server.clear_requests();
     server.script_key("", ScriptedResponse::json(R"({"data":"K"})"));
-    bool key = probe_session(HeaderMap{{"cookie", "c"}}, server.settings()).outcome == ProbeResult::Outcome::Key;
+    seen.run_outcome = probe_session(HeaderMap{{"cookie", "c"}}, server.settings()).outcome;
+    bool key = seen.run_outcome == ProbeResult::Outcome::Key;
     auto probes = server.requests_to(kListenKeyRequestPath);
     // Three things must hold together: a key came back, exactly one probe arrived, and it came
     // from the proxies' address. A second, direct attempt would make the size 2 and the result
@@ -419,8 +443,8 @@
 }
 
 TEST_F(checks_test, startup_sequence_cases) {
-    const std::string valid = "✅ 请求头验证完成，KEY 有效。";
-    const std::string expired = "🚨 请求头授权已过期，请在网站扫码登录后抓取。";
+    const std::string& valid = kSessionValidLine;
+    const std::string& expired = kSessionExpiredLine;
     const std::string http = at(http_proxy_.port());
     const std::string socks = at(socks_locked_.port(), ":zemrak:s3cret");
     const std::string closed = at(zemrak::testing::free_port());
@@ -573,6 +597,100 @@
     EXPECT_TRUE(server_.logged("已跳过"));
 }
 
+// A 401 ends the saved session. A server error, a rate limit or a dropped
+// connection says nothing about it: the headers stay and prove themselves
+// as soon as the exchange answers again.
+TEST_F(checks_test, a_silent_exchange_keeps_the_saved_session) {
+    using Outcome = ProbeResult::Outcome;
+    const HeaderMap saved{{"cookie", "c"}, {"x-trace", "1"}};
+    const ScriptedResponse fresh = ScriptedResponse::json(R"({"data":"FRESH"})");
+    ScriptedResponse hang_up;
+    hang_up.close_without_answer = true;
+    struct Case {
+        const char* name;
+        ScriptedResponse answer;
+        Outcome probed;
+        SessionCheck verdict;
+        std::string line;  // exact, or a prefix ending in "*"
+        std::string listen_key;
+    };
+    const Case cases[] = {
+        {"key", fresh, Outcome::Key, SessionCheck::Valid, kSessionValidLine, "FRESH"},
+        {"401", ScriptedResponse::json("{}", 401), Outcome::Expired, SessionCheck::Invalid, kSessionExpiredLine, ""},
+        {"500", ScriptedResponse::json("{}", 500), Outcome::Unreachable, SessionCheck::Unreachable,
+         kExchangeUnreachableLine, ""},
+        {"503 without JSON", ScriptedResponse::json("<html>busy</html>", 503), Outcome::Unreachable,
+         SessionCheck::Unreachable, kExchangeUnreachableLine, ""},
+        {"429", ScriptedResponse::json("{}", 429), Outcome::Unreachable, SessionCheck::Unreachable,
+         kExchangeUnreachableLine, ""},
+        {"closed without an answer", hang_up, Outcome::Unreachable, SessionCheck::Unreachable,
+         kExchangeUnreachableLine, ""},
+    };
+    for (const auto& c : cases) {
+        reset_settings();
+        server_.clear_requests();
+        server_.script_key("", c.answer);
+        bot_config().set(&BotSettings::REQUEST_HEADERS, saved);
+        const bool silent = c.verdict == SessionCheck::Unreachable;
+
+        // First how the answer is classed, then what the check makes of it.
+        ProbeResult probe = probe_session(saved, server_.settings());
+        EXPECT_EQ(probe.outcome, c.probed) << c.name;
+        EXPECT_EQ(probe.listen_key, c.listen_key) << c.name;
+        if (silent) {
+            EXPECT_FALSE(probe.detail.empty()) << c.name;
+        }
+
+        SessionSeen seen = check_session();
+        EXPECT_EQ(seen.verdict, c.verdict) << c.name;
+        expect_lines(seen.lines, {c.line}, c.name);
+        EXPECT_EQ(seen.after.REQUEST_HEADERS, c.verdict == SessionCheck::Invalid ? HeaderMap{} : saved) << c.name;
+        EXPECT_EQ(seen.after.LISTEN_KEY, c.listen_key) << c.name;
+        EXPECT_FALSE(server_.requests_to(kListenKeyRequestPath).empty()) << c.name;
+
+        if (silent) {
+            // The settings are left as the check left them: no new capture is needed.
+            server_.script_key("", fresh);
+            seen = check_session();
+            EXPECT_EQ(seen.verdict, SessionCheck::Valid) << c.name;
+            EXPECT_EQ(seen.after.REQUEST_HEADERS, saved) << c.name;
+            EXPECT_EQ(seen.after.LISTEN_KEY, "FRESH") << c.name;
+        }
+    }
+}
+
+// A dead proxy is silence too: the session stays and nothing goes out direct.
+TEST_F(checks_test, a_dead_proxy_keeps_the_session_and_sends_nothing_direct) {
+    const std::string proxy = at(http_proxy_.port());
+    const HeaderMap saved{{"cookie", "c"}};
+    bot_config().set(&BotSettings::REQUEST_HEADERS, saved);
+
+    // Stopped before its first use, so no kept connection leads through it.
+    http_proxy_.stop();
+    auto run = check_then_probe(server_, "http", proxy);
+    EXPECT_FALSE(run.check_passed);
+    EXPECT_EQ(run.run_outcome, ProbeResult::Outcome::Unreachable);
+    // check_then_probe has made the proxy the active one, so this check meets it as well.
+    SessionSeen seen = check_session();
+    EXPECT_EQ(seen.verdict, SessionCheck::Unreachable);
+    expect_lines(seen.lines, {kExchangeUnreachableLine}, "proxy down");
+    EXPECT_EQ(seen.after.REQUEST_HEADERS, saved);
+    // The server would have answered a direct request with a key, and recorded it.
+    EXPECT_TRUE(server_.requests_to(kListenKeyRequestPath).empty());
+
+    http_proxy_.restart();
+    run = check_then_probe(server_, "http", proxy);
+    EXPECT_TRUE(run.check_passed);
+    EXPECT_TRUE(run.run_went_through_proxy);
+    seen = check_session();
+    EXPECT_EQ(seen.verdict, SessionCheck::Valid);
+    EXPECT_EQ(seen.after.REQUEST_HEADERS, saved);
+    EXPECT_EQ(seen.after.LISTEN_KEY, "K");
+    for (const auto& r : server_.requests_to(kListenKeyRequestPath)) {
+        EXPECT_EQ(r.peer_address, zemrak::testing::kProxyOutgoingAddress);
+    }
+}
+
 // A validation whose probe is still out when a capture completes leaves the
 // capture's session alone: it neither pairs the new headers with the old
 // session's key nor wipes them when the old ones turn out expired.
